The colour tests judge a clip by a single delivered frame, and a colour bar by one pixel in its middle. A frame that goes wrong later in the clip, or a bar that is wrong above or below that pixel, still passes. Have both the bar clips and the Motion JPEG stripe clips played to their end, and every delivered frame checked. Compare the bars over their full height and nearly their full width, leaving out only a few columns at the bar borders. Keep the present tolerances, and make a failure name the frame and the pixel.

Both tests in this file get their picture from FirstFrame. It opens the fixture, waits until LastFrame holds something, and hands back that one QByteArray with its format. LastFrame overwrites m_frame on each delivery, so whatever else the grabber delivers is lost. Everything the tests claim about a clip therefore rests on one frame, taken very near its start.

The bar test narrows this further. For bar i it reads the pixel at x = i * 40 + 20 in the row at offset 60 * stride, and nothing else. The clip is 240 x 120, so six bars are judged by six pixels out of 28800. The stripe test already walks the whole picture, but again only for that one frame.

That leaves two gaps. The first is in time: a fault that appears once the decoder reaches later frames, or a frame converted with other settings than the one before it, goes unseen. The second is in space: a stride mistake, or a conversion that treats some rows differently, can leave the sampled row intact while the rest of the bar is off. The frame conversion works on ranges of rows that may run on different threads, so a fault confined to some rows is a realistic thing to guard against.

I want the helper to play the clip and keep what arrives. FrameCollector takes the place of LastFrame and appends each frame's bytes to a vector under the same mutex. The format stays a single member holding the latest connected one. I considered storing a format beside each frame, but these clips have one size throughout, and a check on each frame's byte count against that format catches a frame that is too short for it.

PlayToEnd then opens the file as before, starts the graph with PlayGraph and waits for the end-of-media event through the rig's waitForComplete, with a limit of 10000 ms. The clips are 10 frames long, so the limit is only there to stop a hang. The collector is still declared before the rig, because the graph may deliver until the rig takes it down, and the lambda holds a pointer to the collector.

I also want the helper to refuse a run that proves nothing. If only one frame came through, a loop over the frames would pass while covering no more than today, so PlayToEnd requires more than one. I do not demand exactly 10. The purpose here is colour, and a decoder that skips a late frame on a loaded machine should not fail a colour test. Frame counts are probably a matter for other tests.

With several frames and whole areas to compare, both tests need the same nested loops. The stripe test already has them, including the bottom-up row arithmetic and the habit of counting wrong pixels while remembering the first. I move that into CheckFrames and give it a callback for the colour made at x, y. The alternative is to wrap a frame loop around the stripe code and write a second copy for the bars, which would leave the row flip in two places to keep right.

The callback returns an optional, because the bars have pixels I do not want to judge. The fixtures are made in 4:4:4, so the borders ought to be sharp, but a chroma filter somewhere in the pipeline could legitimately mix two neighbouring bars at the seam. This test is about matrix and range, not about seams. Leaving out the 4 columns on each side of a bar keeps 32 of its 40 columns, which is ample for the purpose. The stripe test gets no such allowance, since keeping one-pixel stripes apart is exactly its point, and its callback always gives a colour.

Take bar 1 as an example. Today the test reads x = 60 in one row and stops. With the new callback, x from 44 to 75 is compared in each of the 120 rows, which makes 3840 pixels for that bar and 23040 for the six bars of a frame. At x = 42 the remainder by 40 is 2, so the callback gives nullopt and the pixel is passed over. At x = 60 the remainder is 20, and the pixel is compared with bars[1], as it is now.

Now suppose the fifth delivered frame had a channel at 235 where the bar was made as 255, as when limited range is not expanded. The present test passes, because it has normally taken its frame before the fifth arrives. Under the new check the difference of 20 is far beyond the tolerance of 3, and the message starts with "frame 4", since frames count from 0. It then gives the number of wrong pixels, the position of the first one, and its actual and intended colours.

The failure text for bars changes in one respect: it no longer says which bar is wrong, but gives x and y from the top left. The bar follows from x divided by 40, and the count says more than a bar number did. One isolated pixel and a whole picture with the wrong matrix now look different in the output, whereas the present loop stops at the first bar that is off.

Two checks guard the reads themselves. CheckFrames verifies that a frame holds at least stride times height bytes before it takes any pixel from it, so a short frame fails the test instead of being read past its end. The bar test also compares the format's width with the number of bars times 40, so that indexing bars by x / 40 stays inside the vector. The comparisons of width and height with literal values stay where they are, ahead of any pixel work.

The tolerances stay at 3 for the bars and 8 for the stripes. The fixtures hold still pictures: the made colour depends on the bar, or on x and y for the stripes, and never on time. Later frames should therefore meet the same limits as the first. The bar clips are coded losslessly, so the rounding to 8-bit YUV is the only error I expect there, and it is the same over a flat bar. For the stripes, Motion JPEG codes each frame on its own, so errors do not build up along the clip.

The cost is that each clip now plays in real time instead of stopping at its first frame. With 10 frames in a clip that is a short wait, and the pixel comparisons only build a string when something is off. The data functions that list the clips keep their rows, so each container, codec, matrix and range in them gets the longer check without a separate case.

@@ -1,20 +1,24 @@
 // True colours: each clip's matrix and range are honoured in the 24-bit frames, for
 // H.264 and H.265 in MP4, MOV and MKV alike, and Motion JPEG keeps its chroma
-// resolution. Real pipelines on clips of known RGB.
+// resolution. Real pipelines play clips of known RGB to their end, and every frame
+// delivered on the way is checked.
 #include "Fixtures.h"
 #include "MediaTestKit.h"
 #include "media/FilterGraph.h"
 #include "media/MediaInit.h"
 
 #include <QTest>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using media::TFilterGraph;
 
 namespace {
 
-// The last frame the grabber delivered, with its format.
-class LastFrame {
+// Every frame the grabber delivered, in playback order, with the connected format.
+class FrameCollector {
 public:
     void Install(media::TSampleGrabber& grabber)
     {
@@ -24,34 +28,36 @@
             std::lock_guard lock(m_mutex);
             if (format)
                 m_format = *format;
-            m_frame = bytes;
+            m_frames.push_back(bytes);
         });
     }
-    QByteArray frame(media::ConnectedFormat& format) const
+    std::vector<QByteArray> frames(media::ConnectedFormat& format) const
     {
         std::lock_guard lock(m_mutex);
         format = m_format;
-        return m_frame;
+        return m_frames;
     }
 
 private:
     mutable std::mutex m_mutex;  // streaming thread (delivery) and UI thread (test reads)
-    QByteArray m_frame;
+    std::vector<QByteArray> m_frames;
     media::ConnectedFormat m_format;
 };
 
-// Plays the fixture and gives the first frame the grabber delivers (bottom-up BGR)
-// with its format; a failed check ends the calling test.
-void FirstFrame(const QString& file, QByteArray& frame, media::ConnectedFormat& format)
+// Plays the fixture to its end and gives the frames the grabber delivered on the way
+// (bottom-up BGR) with their format; a failed check ends the calling test.
+void PlayToEnd(const QString& file, std::vector<QByteArray>& frames, media::ConnectedFormat& format)
 {
     const QString path = Fixtures::path(file);
     QVERIFY(!path.isEmpty());
-    LastFrame last;  // declared first: outlives the rig, whose graph may deliver until it is taken down
+    FrameCollector collector;  // declared first: outlives the rig, whose graph may deliver until it is taken down
     mediatest::Rig rig;
-    last.Install(rig.grabber);
+    collector.Install(rig.grabber);
     QCOMPARE(rig.open(path), media::RenderResult::Ok);
-    QTRY_VERIFY_WITH_TIMEOUT(!last.frame(format).isEmpty(), 5000);
-    frame = last.frame(format);
+    QVERIFY(rig.graph.PlayGraph());
+    QVERIFY(rig.waitForComplete(10000));
+    frames = collector.frames(format);
+    QVERIFY(frames.size() > 1);  // a single frame would say nothing of the later ones
 }
 
 // Empty when the BGR pixel is within `tolerance` of `made` in each channel, otherwise
@@ -64,6 +70,36 @@
     if (std::abs(r - made.r) <= tolerance && std::abs(g - made.g) <= tolerance && std::abs(b - made.b) <= tolerance)
         return {};
     return QStringLiteral("%1,%2,%3, made as %4,%5,%6").arg(r).arg(g).arg(b).arg(made.r).arg(made.g).arg(made.b);
+}
+
+// The colour a pixel was made with (y = 0 at the top); nullopt: it is not compared.
+using MadeColour = std::function<std::optional<Fixtures::Rgb>(int x, int y)>;
+
+// Checks the pixels of every frame against the colours they were made with, within
+// `tolerance` levels in each channel; stops at the first frame that is off.
+void CheckFrames(const std::vector<QByteArray>& frames, const media::ConnectedFormat& format, int tolerance,
+                 const MadeColour& made)
+{
+    const int stride = static_cast<int>(format.sizeImage) / format.height;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QVERIFY(frames[i].size() >= stride * format.height);
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < format.height; ++y) {
+            // Rows bottom-up.
+            const char* row = frames[i].constData() + (format.height - 1 - y) * stride;
+            for (int x = 0; x < format.width; ++x) {
+                const std::optional<Fixtures::Rgb> rgb = made(x, y);
+                if (!rgb)
+                    continue;
+                const QString mismatch = Mismatch(reinterpret_cast<const uchar*>(row + x * 3), *rgb, tolerance);
+                if (!mismatch.isEmpty() && wrong++ == 0)
+                    first = QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(mismatch);
+            }
+        }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("frame %1: %2 pixels off, the first at %3")
+                                            .arg(i).arg(wrong).arg(first)));
+    }
 }
 
 }  // namespace
@@ -84,27 +120,28 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    // The middle of each bar within 3 levels of its RGB, in either range (the clip's
-    // own rounding to 8-bit YUV takes up to about 2 of them).
+    // Each bar within 3 levels of its RGB over its full height in every frame, in either
+    // range (the clip's own rounding to 8-bit YUV takes up to about 2 of them). The 4
+    // columns at each side of a bar are left out: a chroma filter may mix neighbours there.
     void barsKeepTheirColours()
     {
         QFETCH(QString, file);
         const int tolerance = 3;
-        QByteArray frame;
+        std::vector<QByteArray> frames;
         media::ConnectedFormat format;
-        FirstFrame(file, frame, format);
+        PlayToEnd(file, frames, format);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(format.width, 240);
         QCOMPARE(format.height, 120);
-        const int stride = static_cast<int>(format.sizeImage) / format.height;
         const std::vector<Fixtures::Rgb> bars = Fixtures::colourBarRgb();
-        for (size_t i = 0; i < bars.size(); ++i) {
-            const int x = static_cast<int>(i) * 40 + 20;
-            const auto* pixel = reinterpret_cast<const uchar*>(frame.constData() + 60 * stride + x * 3);
-            const QString mismatch = Mismatch(pixel, bars[i], tolerance);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(mismatch)));
-        }
+        QCOMPARE(format.width, static_cast<int>(bars.size()) * 40);
+        CheckFrames(frames, format, tolerance, [&bars](int x, int) -> std::optional<Fixtures::Rgb> {
+            const int column = x % 40;
+            if (column < 4 || column >= 36)
+                return std::nullopt;
+            return bars[static_cast<size_t>(x / 40)];
+        });
     }
 
     void jpegKeepsItsChroma_data()
@@ -120,27 +157,14 @@
     {
         QFETCH(QString, file);
         const int tolerance = 8;  // the JPEG coding's own error: 2 levels seen
-        QByteArray frame;
+        std::vector<QByteArray> frames;
         media::ConnectedFormat format;
-        FirstFrame(file, frame, format);
+        PlayToEnd(file, frames, format);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(format.width, 64);
         QCOMPARE(format.height, 48);
-        const int stride = static_cast<int>(format.sizeImage) / format.height;
-        int wrong = 0;
-        QString first;
-        for (int y = 0; y < format.height; ++y) {
-            for (int x = 0; x < format.width; ++x) {
-                // Rows bottom-up.
-                const auto* pixel =
-                    reinterpret_cast<const uchar*>(frame.constData() + (format.height - 1 - y) * stride + x * 3);
-                const QString mismatch = Mismatch(pixel, Fixtures::stripeRgb(file, x, y), tolerance);
-                if (!mismatch.isEmpty() && wrong++ == 0)
-                    first = QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(mismatch);
-            }
-        }
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels off, the first at %2").arg(wrong).arg(first)));
+        CheckFrames(frames, format, tolerance, [&file](int x, int y) { return Fixtures::stripeRgb(file, x, y); });
     }
 };
 
